The mock board scene always shows a location with one fixed word, for example CORAL on location 7. There is no way to judge how other letters or a longer word look on the tiles. Let the preview name carry a word of one's own, as in "7:QUARTZ". A word that is not all capitals, has fewer than three letters or runs into the web's top hole should be a usage error saying which. Plain numbers keep working.

Preview looks up a board scene by comparing `what` with the plain text of 1 to 12 and passes `words[l - 1]` to ComposePreview. The word is therefore tied to the location: "7" always means CORAL. Letters such as Q, W, J or Z occur in none of the twelve words, so the scene cannot show how they sit. The longest words in the table have five letters, so a longer row of tiles cannot be judged either. ComposePreview already takes the word as a parameter, which means only the way a user names the scene is missing.

I extend the name with a colon and the word, and keep the existing comparison for the part before the colon. A separate argument would suit a command line just as well, but Preview receives a single string, and its caller in Main.cpp passes exactly one argument through. Replacing entries in `words` would only swap one fixed set for another. With the colon form, "7" still has no colon, so `number` is "7" and the scene gets CORAL as before. "7:QUARTZ" matches no number today and ends in `nothing to preview called "7:QUARTZ"`. Afterwards `number` is "7" and ComposePreview receives location 7 with QUARTZ. "07:QUARTZ" and "13:QUARTZ" still match no location, so they keep that same message.

A free word needs checking before it reaches the drawing, because ComposePreview takes a bare `const char*` and was written for words of at least three letters. Its letter balls probably index the first three characters, so a shorter word could give an empty letter or a read past the end. I therefore require three letters, which also rejects the empty word in "7:". I accept only A to Z, because every word in the table is in capitals and the scene should stay a fair picture of the board. Each of these refusals throws EUsageError, the type Preview already uses for a bad name, with a message that quotes the word and gives the reason.

The upper limit comes from the layout instead of a guessed count. The row of tiles starts at `kPhraseLeft`, which is 8, and each tile is `kLetterTileWidth`, 24 pixels, wide. The socket of the outermost hole on spoke 0 is 56 pixels wide and centred at x 400, so its left edge is at 372 and 364 pixels remain. Fifteen letters take 360 pixels and fit, while sixteen take 384 and are refused. Deriving the limit from HoleRect means that it follows the web if the geometry changes.

A test should pin down that "7:QUARTZ" yields a picture and that "7:quartz", "7:AB", "7:" and a word of sixteen capitals each throw EUsageError. It should also check that "7" and "7:CORAL" give identical pixels, since both pass the same location and the same letters. The comment in Declared.h that lists the accepted names will need the new form in a follow-up, and so, probably, will the program's usage text.

@@ -160,6 +160,19 @@
     }
   }
   return c.ToSurface();
+}
+
+// Turns down a word the scene cannot show: it is set in capital letters, the letter balls pick
+// from its first three, and its row of tiles must end before the socket of the web's top hole.
+void CheckWord(const std::string& word) {
+  for (char ch : word)
+    if (ch < 'A' || ch > 'Z')
+      throw tool::EUsageError("the word \"" + word + "\" is not all capital letters");
+  if (word.size() < 3)
+    throw tool::EUsageError("the word \"" + word + "\" has fewer than 3 letters");
+  const int room = web::HoleRect(web::kRings, 0, web::kSocketSize).left - kPhraseLeft;
+  if (int(word.size()) * kLetterTileWidth > room)
+    throw tool::EUsageError("the word \"" + word + "\" runs into the web's top hole");
 }
 
 // The twelve locations, each finished (background and all five parts), at half size; with
@@ -262,10 +275,18 @@
     return ComposeLocations(list, what[5] - '0');
   static const char* const words[] = {"SUN",   "REED", "PLUM", "FERN",  "PANDA", "MESA",
                                       "CORAL", "CRAB", "LAVA", "FROST", "MIST",  "STAR"};
-  // The name must equal the number's plain text, so "7" shows location 7 with the word CORAL,
-  // while "07" matches nothing and falls to the usage error.
-  for (int l = 1; l <= 12; ++l)
-    if (what == std::to_string(l)) return ComposePreview(list, l, words[l - 1]);
+  // A location's number, alone or followed by a colon and a word: "7" shows location 7 with the
+  // word CORAL, "7:QUARTZ" the same scene with QUARTZ. The number must be in its plain text, so
+  // "07" matches nothing and falls to the usage error.
+  const size_t colon = what.find(':');
+  const std::string number = what.substr(0, colon);
+  for (int l = 1; l <= 12; ++l) {
+    if (number != std::to_string(l)) continue;
+    if (colon == std::string::npos) return ComposePreview(list, l, words[l - 1]);
+    const std::string word = what.substr(colon + 1);
+    CheckWord(word);
+    return ComposePreview(list, l, word.c_str());
+  }
   throw tool::EUsageError("nothing to preview called \"" + what + "\"");
 }
 
